When neither the wanted font nor DejaVu Sans is usable, the window still asks for DejaVu Sans. Qt then substitutes a font nobody checked, so Czech and Slovak letters may be missing. Please choose a replacement that is installed and holds every one of those letters. DejaVu Sans should remain the first choice, followed by a few common sans-serif families, then any other suitable installed family. A family, the wanted one included, should count as complete only if it has the letters itself, without borrowing from other fonts. If nothing qualifies, the answer should stay DejaVu Sans.

Today choose() registers the font files, calls familyHoldsAllLetters() for the wanted name, and returns either that name or kFallbackFamily. The fallback is the fixed string "DejaVu Sans", and the comment above choose() says outright that it is returned without the letter test. The reason given beside the constant is that this font is on every Debian desktop. That is an assumption about the machine, and nothing in choose() verifies it.

Where the assumption fails, the answer is just a name. A QFont built from an uninstalled family does not fail; Qt quietly picks something else. make() sets NoFontMerging, so a letter missing from that substitute is probably drawn as an empty box. The window would then show broken Czech or Slovak text even if a perfectly good font is installed. The header promises fonts that exist and hold every letter, so this case breaks the purpose of the class.

I want choose() to test the fallback just as it tests the wanted name, and to have somewhere to go when the test fails. A short ordered list of names comes first: DejaVu Sans, Liberation Sans, Noto Sans and FreeSans. Keeping DejaVu Sans at the front means that a desktop where it passes the test gets the same replacement as before. Lengthening the list alone would only move the assumption, so after it I go through the families that QFontDatabase reports for Latin. Searching the database straight away would be simpler, but the result would then depend on the order of the installed names, and a decorative font could win over a plain sans-serif one.

The open search needs some restraint. I skip private families, which are not meant to be offered, and families that are not smoothly scalable, because the window asks for several small pixel heights and a bitmap font may not have them. Tahoma and Verdana are proportional, so I return the first proportional family that passes and remember the first fixed-pitch one in case no proportional family does. Latin is a broader category than the letters we need, so it only narrows the candidates, and familyHoldsAllLetters() still decides.

That test needs one correction before I rely on it for arbitrary families. It builds its QFont with the default style strategy, whereas make() uses NoFontMerging. With merging allowed, QFontMetrics can probably report a letter as present because another font supplies it, and the window would then draw without that help. Setting NoFontMerging on the test font makes both agree. This applies to the wanted name too: a Tahoma or Verdana that passed only through borrowed letters will now be replaced, which is the right result.

Take a machine with no Tahoma and no DejaVu Sans, but with a complete Liberation Sans. A request for "Tahoma" gives "DejaVu Sans" under the present code, a family that is not there; with the new order it gives "Liberation Sans". On a machine with no Tahoma but a complete DejaVu Sans, both versions give "DejaVu Sans". If no installed family passes at all, I still return the first name in the list, so callers always receive a non-empty family and that hopeless case behaves as it does now.

The cost is acceptable. The open search may load many fonts, but it runs only after the wanted name and all four listed names have failed, and the answer is kept in a function-local static for each requested family. The comment at the top of the source describes only the test of the wanted name, so it has to mention the replacements, and the one in make() should say that the family was tested under the same strategy.

The window tests already compare the family reported by QFontInfo with Fonts::tahomaFamily(), and they check Fonts::hasAllLetters() on widget fonts. Those checks should keep holding, and they become meaningful on a machine without DejaVu Sans as well. A further test should pin down that, whenever some family qualifies, both family functions return one that QFontInfo confirms and that has all the letters under NoFontMerging. Because each answer is kept for the life of the process, different sets of installed fonts need separate test processes.

@@ -1,9 +1,9 @@
 /*
  * Decides which installed family stands behind a font name the window asks for, and builds fonts
  * from it. The first request for a family registers the font files, tests the wanted name and
- * keeps the answer in a function-local static, so later requests skip the search. Qt's font
- * database needs the application object, so nothing here may be asked for a font before that
- * object exists.
+ * then the replacements, and keeps the answer in a function-local static, so later requests skip
+ * the search. Qt's font database needs the application object, so nothing here may be asked for
+ * a font before that object exists.
  */
 #include "app/Fonts.h"
 
@@ -18,8 +18,10 @@
 namespace {
 
 const char* const kWineFontFolder = "/usr/share/wine/fonts";
-// Also a Latin-2 font with every letter, and on every Debian desktop.
-const char* const kFallbackFamily = "DejaVu Sans";
+// Tried in this order when the wanted family fails the test. The first is also a Latin-2 font
+// with every letter, and on every Debian desktop; the others are common on other systems.
+const char* const kFallbackFamilies[] = {
+    "DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"};
 
 bool familyHoldsAllLetters(const QString& family) {
     if (!QFontDatabase::hasFamily(family)) {
@@ -27,6 +29,8 @@
     }
     QFont f(family);
     f.setPixelSize(12);
+    // Test the family as make() uses it: no other font may supply a missing letter.
+    f.setStyleStrategy(QFont::NoFontMerging);
     // hasFamily also answers true for a substituted family: check what is really used.
     if (QFontInfo(f).family().compare(family, Qt::CaseInsensitive) != 0) {
         return false;
@@ -34,18 +38,48 @@
     return Fonts::hasAllLetters(f);
 }
 
+// The first installed family that scales and holds every letter, or an empty string. The window
+// names proportional fonts, so a fixed-pitch family is taken only when no other one passes.
+QString anyFamilyWithAllLetters() {
+    QString fixedPitch;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)
+            || !familyHoldsAllLetters(family)) {
+            continue;
+        }
+        if (!QFontDatabase::isFixedPitch(family)) {
+            return family;
+        }
+        if (fixedPitch.isEmpty()) {
+            fixedPitch = family;
+        }
+    }
+    return fixedPitch;
+}
+
 // Registration comes first: a Tahoma found only in the wine folder would otherwise fail
-// hasFamily(). The fallback is returned without the letter test.
+// hasFamily(). The first fallback is returned untested only when no installed family passes.
 QString choose(const QString& wanted) {
     Fonts::registerApplicationFonts();
-    return familyHoldsAllLetters(wanted) ? wanted : QString::fromLatin1(kFallbackFamily);
+    if (familyHoldsAllLetters(wanted)) {
+        return wanted;
+    }
+    for (const char* const name : kFallbackFamilies) {
+        const QString family = QString::fromLatin1(name);
+        if (familyHoldsAllLetters(family)) {
+            return family;
+        }
+    }
+    const QString other = anyFamilyWithAllLetters();
+    return other.isEmpty() ? QString::fromLatin1(kFallbackFamilies[0]) : other;
 }
 
 QFont make(const QString& family, int pixelHeight, bool bold) {
     QFont f(family);
     f.setPixelSize(pixelHeight);
     f.setBold(bold);
-    // No silent substitution: the chosen family already holds every letter.
+    // No silent substitution: familyHoldsAllLetters() tests with the same strategy.
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
 }
